The feed-forward value and preview tests repeat the same mechanics in many places. Every channel write spells out the current time stamp by hand, a channel without a value is written as a raw NaN, and each scaled result repeats the same subtraction and tolerance. The factors and expected values that matter are hard to pick out, and the tolerance can drift from one check to the next. Make these steps read as what they mean, with each convention stated in one place. The checks must keep their values, order and strictness.

The tests drive the controller by writing channel values and checking what comes out. In the present code each write is a call such as ratio->setValue(1.5, now()), and now() only exists to supply a time stamp that makes the value count as just measured. There are eight of these writes across feedForwardValue() and previewsOnlyWhileOpen(), and none of them wants any other time stamp. The second argument is therefore noise that a new case could also get wrong.

Three of those eight writes pass std::nan("") to say that the channel has no value. That convention is explained in a comment beside the first use, in the speed ratio part of feedForwardValue(). The later uses, on arguments[1] and again on ratio in the preview test, rely on the reader having met that comment. A call whose name says that the value is lost carries the meaning to each use, and the explanation can sit with the definition.

The third repetition is the comparison. Five checks have the form std::abs(ff->computeFeedForward(false) - x) < 1e-12, where x is 1.2, 0.4 or 0.8. The only part that differs is x, yet it sits in the middle of the expression, and the bound 1e-12 is written out five times. The reason for having a tolerance at all is again given only at the first check.

I want three small functions in the anonymous namespace, in place of now(). measure() writes a value with the current time, loseValue() calls measure() with NaN, and feeds() holds the comparison. They take references, so the ratio, which is a plain pointer, and the arguments, which are held by smart pointers, are passed in the same way by dereferencing. Free functions fit better than members of the test class, because they need nothing from the fixture and now() already lives in that namespace.

For the comparison I considered VARNIX_FUZZY_COMPARE_D from TestUtil.h, which would print the actual and expected values on a failure. It takes a relative tolerance, so its bound probably grows with the expected value, and a relative tolerance of 1e-12 could then accept slightly more at 1.2 than the present check does. QCOMPARE has the same kind of relative rule for doubles. Since no check may become looser, feeds() keeps the absolute bound and the strict less-than exactly as they are, and QVERIFY stays around it at each use so that a failure still ends the test function at the line of the case.

Two inputs show that the outcome does not move. With a base value of 0.8 and a ratio of 1.5, the present line subtracts 1.2 from the product and finds at most a rounding error, far below 1e-12, so it passes, and feeds(*ff, 1.2) evaluates the same expression. If the controller ignored the ratio and returned 0.8, the difference would be 0.4, and both forms would fail. When arguments[1] then loses its value with both multipliers ticked, the expected result is 0.8 * 0.5 = 0.4 under either form.

The checks that a missing ratio gives NaN for the preview and exactly 0.0 for the controller must not go through feeds(). The first passes true to computeFeedForward() and looks for NaN, and the second is an exact comparison that a tolerance would weaken. The waits on the label texts also stay as they are, because the QtTest macros return from the function they stand in. Inside a helper, a failed wait would leave the helper only, and the test would carry on.

The comments have to follow the code. The note on the tolerance and the meaning of NaN move to the functions that now own them, while the comments that explain the arithmetic and the difference between a missing multiplier and a missing ratio stay beside their cases. No new test is needed, since the existing cases are what pins this down. The same channel writes happen in the same order, and the same expected numbers are compared under the same bound.

@@ -46,10 +46,23 @@
     return channel;
 }
 
-// Time stamp for the channel values, in milliseconds, so that they count as just measured.
-qint64 now()
-{
-    return QDateTime::currentMSecsSinceEpoch();
+// Writes a channel value with the current time stamp, so that it counts as just measured.
+void measure(RunChannel& channel, double value)
+{
+    channel.setValue(value, QDateTime::currentMSecsSinceEpoch());
+}
+
+// NaN stands for a channel without a value.
+void loseValue(RunChannel& channel)
+{
+    measure(channel, std::nan(""));
+}
+
+// Whether the controller, not the preview, gets the expected value. Compared with a tolerance
+// because the products are not exact in binary.
+bool feeds(BrakeControllerFF& ff, double expected)
+{
+    return std::abs(ff.computeFeedForward(false) - expected) < 1e-12;
 }
 
 } // namespace
@@ -168,31 +181,31 @@
 
         // The speed ratio scales it; a stale one gives the controller nothing, the preview NaN.
         ff->speedRatioBox()->setChecked(true);
-        ratio->setValue(1.5, now());
-        // 0.8 * 1.5 = 1.2, compared with a tolerance because the product is not exact in binary.
-        QVERIFY(std::abs(ff->computeFeedForward(false) - 1.2) < 1e-12);
-        // NaN stands for a channel without a value. The controller must get a number it can add,
-        // so it receives 0.0, and the preview passes the NaN on to make the gap visible.
-        ratio->setValue(std::nan(""), now());
+        measure(*ratio, 1.5);
+        // 0.8 * 1.5 = 1.2.
+        QVERIFY(feeds(*ff, 1.2));
+        // The controller must get a number it can add, so it receives 0.0, and the preview passes
+        // the NaN on to make the gap visible.
+        loseValue(*ratio);
         QVERIFY(std::isnan(ff->computeFeedForward(true)));
         QCOMPARE(ff->computeFeedForward(false), 0.0);
         ff->speedRatioBox()->setChecked(false);
 
         // Checked multipliers with a value scale it; unchecked ones and ones without a value do not.
-        arguments[0]->setValue(50, now());
-        arguments[1]->setValue(50, now());
+        measure(*arguments[0], 50);
+        measure(*arguments[1], 50);
         ff->multiplierBox(0)->setChecked(true);
         // The first curve gives 0.5 at 50, so 0.8 * 0.5 = 0.4.
-        QVERIFY(std::abs(ff->computeFeedForward(false) - 0.4) < 1e-12);
+        QVERIFY(feeds(*ff, 0.4));
         ff->multiplierBox(1)->setChecked(true);
         // The second curve adds a factor of 2.0, so 0.4 * 2.0 = 0.8.
-        QVERIFY(std::abs(ff->computeFeedForward(false) - 0.8) < 1e-12);
+        QVERIFY(feeds(*ff, 0.8));
         // A multiplier without a value drops out and leaves the others in place, back to 0.4. A
         // missing speed ratio differs: it takes the whole value to 0.0.
-        arguments[1]->setValue(std::nan(""), now());
-        QVERIFY(std::abs(ff->computeFeedForward(false) - 0.4) < 1e-12);
+        loseValue(*arguments[1]);
+        QVERIFY(feeds(*ff, 0.4));
         ff->multiplierBox(0)->setChecked(false);
-        QVERIFY(std::abs(ff->computeFeedForward(false) - 0.8) < 1e-12);
+        QVERIFY(feeds(*ff, 0.8));
         ff->multiplierBox(1)->setChecked(false);
         ff->enableBox()->setChecked(false);
     }
@@ -209,17 +222,17 @@
         // itself within the two seconds. The enable box was never ticked, and the preview shows
         // 0.8 as 80.0 % all the same.
         QTRY_COMPARE_WITH_TIMEOUT(ff->previewLabel()->text(), QStringLiteral("80.0 %"), 2000);
-        ratio->setValue(2.0, now());
+        measure(*ratio, 2.0);
         // The ratio's own label follows the channel although its box is still off; only the total
         // waits for the box.
         QTRY_COMPARE_WITH_TIMEOUT(ff->speedRatioLabel()->text(), QStringLiteral("2.0"), 2000);
-        arguments[2]->setValue(10, now());
+        measure(*arguments[2], 10);
         // The third curve gives 0.1 at 10. Its box stays off, so the total below is 0.8 * 2.0 =
         // 160.0 % without this factor.
         QTRY_COMPARE_WITH_TIMEOUT(ff->multiplierLabel(2)->text(), QStringLiteral("10.0 %"), 2000);
         ff->speedRatioBox()->setChecked(true);
         QTRY_COMPARE_WITH_TIMEOUT(ff->previewLabel()->text(), QStringLiteral("160.0 %"), 2000);
-        ratio->setValue(std::nan(""), now());
+        loseValue(*ratio);
         QTRY_COMPARE_WITH_TIMEOUT(ff->previewLabel()->text(), QStringLiteral("nan %"), 2000);
         ff->speedRatioBox()->setChecked(false);
         QTRY_COMPARE_WITH_TIMEOUT(ff->previewLabel()->text(), QStringLiteral("80.0 %"), 2000);
